When an unquoted login start entry has more options after `--hidden`, or just trailing spaces, repairing it puts the whole command line in quotes. The quoted text then names a program that does not exist, so nothing starts at login. The repair should quote only the program path and keep `--hidden` and what follows it as arguments. Folder names that happen to contain `--hidden` should not be mistaken for the option.

`repair_launch_at_login_entry` puts quotes around the path in the Run value and leaves the argument outside them. It only recognises the argument when the value ends with exactly `" --hidden"`, because it tests `text.ends_with(hidden_suffix)`. If anything comes after the flag, `suffix` stays empty and the whole of `text` goes between the quotes. That is worse than leaving the value alone: the result starts with a quote, so the next call takes it for already repaired and returns early.

Take `C:\My Apps\bot.exe --hidden --verbose`. At present `ends_with` is false, so the value becomes `"C:\My Apps\bot.exe --hidden --verbose"`, which is a single file name that presumably does not exist. With the new lines the split falls at the space before `--hidden`, and the value becomes `"C:\My Apps\bot.exe" --hidden --verbose`. A plain `C:\My Apps\bot.exe --hidden` becomes `"C:\My Apps\bot.exe" --hidden` both before and after the change.

The simplest alternative is to split at the first `" --hidden"` wherever it occurs, but that would damage values that come out right today. `C:\My --hidden Apps\bot.exe` has no arguments and is correctly quoted whole, whereas a bare search would cut it after `My`. I therefore accept an occurrence only if nothing but spaces follows it, or if spaces and then a word starting with `-` follow it. In that path the next word is `Apps`, so the search moves on, finds nothing more and treats the whole text as the path. Splitting at `.exe` instead is no better, since the registered executable need not have that extension.

I take the first occurrence that qualifies rather than the last. With `bot.exe --hidden --hidden`, the present lines strip only the final flag and give `"bot.exe --hidden" --hidden`, while the first qualifying occurrence gives `"bot.exe" --hidden --hidden`. One ambiguity remains: a folder name that contains `--hidden` followed by a word starting with a dash looks the same as real options. I accept that, because the text alone cannot settle it and such a name is very unlikely. Everything from the split onwards is copied unchanged, including trailing spaces, so the repair does not reinterpret arguments it does not know.

The signature stays as it is, and so do the early return on a leading quote and the write through `RegistryValue::string`, so callers need no change. The tests already call the repair directly, so they are the natural place to pin this down. They should cover a value with an option after `--hidden`, one with trailing spaces, one with the flag given twice, and a path with `--hidden` inside a folder name, both with and without the real flag at the end. A second repair of each result should leave it unchanged.

@@ -66,9 +66,29 @@
 
 base::Status apply_launch_at_login(const LaunchAtLogin& env) { return env.launcher->enable(); }
 
+namespace {
+
+// Where the arguments of an unquoted command line begin: at the space before the hidden argument,
+// or at the end of the text when it has none. The same word can be part of a folder's name, as in
+// C:\My --hidden Apps\bot.exe, so it counts only when nothing or a further option follows it.
+std::size_t launch_arguments_start(std::string_view command) {
+  const std::string flag = fmt::format(" {}", kHiddenArgument);
+  for (auto at = command.find(flag); at != std::string_view::npos; at = command.find(flag, at + 1)) {
+    const std::string_view rest = command.substr(at + flag.size());
+    const auto next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos) return at;
+    // `next` is 0 when the word goes on, as in --hidden-files.
+    if (next > 0 && rest[next] == '-') return at;
+  }
+  return command.size();
+}
+
+}  // namespace
+
 // An unquoted path with spaces can be split at the wrong place when the entry is run. For example,
-// C:\My Apps\bot.exe --hidden becomes "C:\My Apps\bot.exe" --hidden, with the argument left
-// outside the quotes. A value that is missing, unreadable or not text is left as it is.
+// C:\My Apps\bot.exe --hidden becomes "C:\My Apps\bot.exe" --hidden, with the argument and any
+// options after it left outside the quotes. A value that is missing, unreadable or not text is
+// left as it is.
 void repair_launch_at_login_entry(const LaunchAtLogin& env) {
   auto registry = env.launcher->registry();
   if (!registry) return;
@@ -78,15 +98,8 @@
   std::string_view text = (*value)->text;
   // A leading quote counts as already repaired, which keeps repeated calls from quoting twice.
   if (!text.empty() && text.front() == '"') return;
-  std::string_view suffix;
-  const std::string hidden_suffix = fmt::format(" {}", kHiddenArgument);
-  if (text.ends_with(hidden_suffix)) {
-    // Both views point into the text held by `value`; shortening `text` changes no characters, so
-    // `suffix` stays valid until the new string is built.
-    suffix = text.substr(text.size() - hidden_suffix.size());
-    text.remove_suffix(hidden_suffix.size());
-  }
-  auto quoted = platform::RegistryValue::string(fmt::format("\"{}\"{}", text, suffix));
+  const auto split = launch_arguments_start(text);
+  auto quoted = platform::RegistryValue::string(fmt::format("\"{}\"{}", text.substr(0, split), text.substr(split)));
   (void)(*registry)->set_value(hive, host::kRunKey, env.launcher->app_name(), quoted);
 }
 
